Dial only understands a BBS address typed as a plain host with an optional port. BBS lists often give it as a telnet:// link, so a pasted link does not dial as it stands. Dial should accept such links, with or without a closing slash.

Dial passes the typed text straight to ParseTelnetAddress and copies the resulting Host and Port to telnet_. That parser is documented for a host name or address with an optional ":port", and for a bracketed IPv6 address with a port. It makes no mention of a scheme. In a link the first colon belongs to "telnet:", so the text does not have the shape that the parser expects, and the user has to trim it by hand in the settings.

I take the scheme off in Dial, just before the parse, with a small local helper. Teaching ParseTelnetAddress about links would also work, but it is shared telnet code with its own contract, and the awkwardness arises where Dial takes what the user typed. The parse still comes before the assignments to telnet_.Host and telnet_.Port, so an address that raises leaves both as they were. The stored setting is not rewritten; only the text handed to the parser differs.

Take "telnet://name:2323/". Today the parser receives all of it, and it probably either rejects the text or takes it for a host that cannot be found. With the helper it receives "name:2323", which gives the host "name" and the port 2323. A plain "name:2323" has no scheme, so the helper returns it exactly as typed, including any blanks around it, and the parser sees what it sees today.

The scheme is compared without regard to letter case, because "TELNET://" is equally valid. Blanks around a link are dropped so that they hide neither the scheme nor the closing slash. One closing slash is removed; a longer path or a bad port still goes to the parser, whose error then names the address without the scheme. A bare "telnet://" becomes an empty address, which the parser is documented to refuse. Tests should pin down a link with and without a port and slash, a bracketed IPv6 link, an upper-case scheme, and a link with a bad port that raises and leaves Host and Port alone.

@@ -7,11 +7,34 @@
  */
 #include "app/OnlineControl.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "qwk/AnsiColors.h"
 #include "qwk/MessageReader.h"
 #include "telnet/TelnetClient.h"
 
 namespace tovrik {
+
+namespace {
+
+// BBS lists often give an address as a telnet:// link, while ParseTelnetAddress knows only host and
+// port: the scheme and one closing slash are taken off. Any other text is returned as typed.
+std::string_view WithoutTelnetScheme(std::string_view typed) {
+  constexpr std::string_view kScheme = "telnet://";
+  std::string_view address = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
+  const auto sameLetter = [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); };
+  if (address.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), address.begin(), sameLetter)) {
+    return typed;
+  }
+  address.remove_prefix(kScheme.size());
+  address = address.substr(0, address.find_last_not_of(" \t") + 1);
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
 
 TOnlineControl::TOnlineControl(TOnlineHost& host, TTelnet& telnet, TMessageReader& reader)
     : host_(host), telnet_(telnet), reader_(reader) {
@@ -60,7 +83,7 @@
     }
     // Parsed before anything is changed, so an address that raises leaves the host, port and input
     // mode as they were.
-    const TTelnetAddress address = ParseTelnetAddress(typed);
+    const TTelnetAddress address = ParseTelnetAddress(WithoutTelnetScheme(typed));
     telnet_.Host = address.Host;
     telnet_.Port = address.Port;
   }
